The tests for linear dimensions mostly check part values and the origin, and rarely where the stations end up. A dimension whose line ran the wrong way could keep correct values and still pass. All the lines measured also run parallel to x, so an error on an oblique line would go unnoticed. Please check the position of every station after scaling, after mirroring, after removing a station, and for two-point and chained dimensions. Also cover lines that are not parallel to x, including a part that steps back. A failure should say which station is wrong.

A linear dimension stores an origin, an extremity that gives the direction, and a list of part lengths. Its stations are derived from all three: station 0 is the origin, and station i lies at the sum of the first i part lengths along the line. The user sees the stations, because symbols and extension lines are placed there. A test that compares only the stored numbers therefore stops one step short of the result that matters.

The tests I am changing show this gap. After the scaling, the lines compare the extension lengths and the stored origin, which becomes (200, 0, 0), but ask for no station. After the mirror, only station 2 is read, at -1600. In the removal loop, the origin and the first extension length are compared with the expected case, and the number of parts is limited by asking for part 3. None of these lines says that the stations that remain have stayed in place.

The chained dimension is the clearest example. Take points at x = 0, 1000, 3000 and 3500, with the direction vector pointing towards -x. The correct dimension has its origin at (0, -2000, 0) and extension lengths of 2000. If the stored extremity wrongly followed the sense of that vector, the origin and both extension lengths would still match. The stations, however, would fall at -1000, -3000 and -3500. The checks around the origin accept that result, whereas a comparison of positions rejects it at station 1, where (-1000, -2000, 0) stands against (1000, -2000, 0).

The second gap is the direction. The test just before the new one ends with the degenerate case in which every station is the origin, and the next test builds its dimension from the origin towards (1, 0, 0). On a line along x, code that added the running sum to x alone would look right. With an origin of (100, 200, 0) and an extremity of (130, 240, 0), such code would put the station after a part of 1000 at (1100, 200, 0). The right place is (700, 1000, 0), since the unit direction is (0.6, 0.8, 0).

I want one comparison that all these places share, so I add a small function, StationsEn, next to the existing helper that collects the part values. It takes the dimension, the expected points and a tolerance. It first compares the count, which must be one more than the number of parts, and then each station in turn. It returns an AssertionResult, so a failure names the station and prints both points through the message of Proche.

The alternative is a function that returns the stations as a vector and lets EXPECT_EQ compare them. That would be shorter, but it would demand exact equality. An oblique direction has to be normalised, probably with a square root and a division, so exact equality is too strict there. Repeating GetPt and Proche by hand in every test, as the mirror case does for station 2, would also work, but it is long enough that people would again check only one station.

The new oblique test uses parts of 1000, -500 and 2000, so the running sums are 1000, 500 and 2500. Towards (130, 240, 0) the stations are (100, 200), (700, 1000), (400, 600) and (1600, 2200), all at z = 0. The negative part makes station 2 lie behind station 1, which pins down that a step back follows the line as well. The other two extremities turn the line to the left and straight down, so a lost sign in x or y shows too.

In the same loop I ask CoinProche for the nearest station to each expected point. The four points of a case are distinct, so there is no tie and the answer must be the index itself. CoinProche returns an int32_t while the loop counts with a uint32_t, so I cast the index to avoid comparing signed with unsigned.

For the transformation, the expected stations follow from the parts 2000 and -600. After the scaling they are 200, 2200 and 1600 on the x axis. After the mirror they are -200, -2200 and -1600. The existing check of station 2 stays, because its comment explains the arithmetic, and the new check adds stations 0 and 1 around it.

For the removal, I start from the four original positions 0, 1000, 3000 and 3500 and erase the one whose index is removed. That states the rule directly: the stations that are left do not move. Removing station 0, for example, must leave 1000, 3000 and 3500, and removing station 2 must leave 0, 1000 and 3500. Deriving the list inside the loop also avoids another column in the table of cases.

The two-point dimension must have its stations at x = 0 and x = 10000 at the height k.y of the line point, including the case where that height is 0. The chained dimension needs a wider tolerance, because its parts are rounded to whole values. A point measured at 1000.4 gives a station at 1000, which is 0.4 away, so I allow 1.0 there. That is far too small to hide a reversed line or a misplaced part, and the exact part values are compared separately.

Only the tests change, and every existing check remains. The expected points come from the documented meaning of a station and from values that the tests already use, so I expect them to hold with the program as it stands. The one assumption I rely on is that GetPt accepts index 0 and answers the origin, which matches the numbering of the stations from 0. The default tolerance of 1e-6 is the one that Proche already uses, and it leaves ample room for rounding at coordinates of a few thousand.

@@ -32,6 +32,23 @@
   std::vector<double> v;
   for (uint32_t i = 1; i <= c->GetNbSousCotL(); ++i) v.push_back(c->GetSousCotL(i)->fValeur);
   return v;
+}
+
+// Whether the stations of c, station 0 included, are the expected points in order. A failure names
+// the first station that is off.
+::testing::AssertionResult StationsEn(CotationL* c, const std::vector<XPoint3>& attendues,
+                                      double tol = 1e-6) {
+  if (attendues.size() != c->GetNbSousCotL() + 1u)
+    return ::testing::AssertionFailure() << c->GetNbSousCotL() << " parts for "
+                                         << attendues.size() << " expected stations";
+  for (uint32_t i = 0; i < attendues.size(); ++i) {
+    XPoint3 p;
+    if (c->GetPt(&p, i) != 0)
+      return ::testing::AssertionFailure() << "station " << i << " has no point";
+    const ::testing::AssertionResult r = Proche(p, attendues[i], tol);
+    if (!r) return ::testing::AssertionFailure() << "station " << i << ": " << r.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CotationLTest, StationsFollowThePartsAndStopAtTheLast) {
@@ -64,6 +81,34 @@
   EXPECT_EQ(p, XPoint3(0, 0, 0));
 }
 
+TEST_F(CotationLTest, StationsFollowALineThatIsNotParallelToX) {
+  // The parts add up to 1000, 500 and 2500 along the line, so station 2 lies behind station 1. The
+  // first two directions are 3-4-5 triangles, which keeps the expected points whole.
+  struct Cas {
+    XPoint3 extremite;
+    std::vector<XPoint3> stations;
+  } cas[] = {
+      {XPoint3(130, 240, 0),
+       {XPoint3(100, 200, 0), XPoint3(700, 1000, 0), XPoint3(400, 600, 0), XPoint3(1600, 2200, 0)}},
+      {XPoint3(70, 240, 0),
+       {XPoint3(100, 200, 0), XPoint3(-500, 1000, 0), XPoint3(-200, 600, 0),
+        XPoint3(-1400, 2200, 0)}},
+      {XPoint3(100, 193, 0),
+       {XPoint3(100, 200, 0), XPoint3(100, -800, 0), XPoint3(100, -300, 0),
+        XPoint3(100, -2300, 0)}},
+  };
+  for (const Cas& k : cas) {
+    CotationL* c =
+        CotL(AjouterCotL(XPoint3(100, 200, 0), k.extremite, {1000, -500, 2000}, kStandard));
+    EXPECT_TRUE(StationsEn(c, k.stations));
+    // The nearest station to each of these points is the one that stands there.
+    for (uint32_t i = 0; i < k.stations.size(); ++i) {
+      XPoint3 p = k.stations[i];
+      EXPECT_EQ(c->CoinProche(&p), static_cast<int32_t>(i));
+    }
+  }
+}
+
 TEST_F(CotationLTest, TemplatesAreCutToTheirField) {
   CotationL* c = CotL(AjouterCotL(XPoint3(), XPoint3(1, 0, 0), {1000, 500}, kStandard));
   const std::string long40(40, 'x');
@@ -120,6 +165,7 @@
   EXPECT_EQ(c->GetLRap1F(), 500);
   EXPECT_EQ(c->GetSousCotL(2)->fLRap, 500);
   EXPECT_EQ(c->OrigineStockee(), XPoint3(200, 0, 0));
+  EXPECT_TRUE(StationsEn(c, {XPoint3(200, 0, 0), XPoint3(2200, 0, 0), XPoint3(1600, 0, 0)}));
 
   // A mirror across x = 0: the line now runs towards -x, and the step back stays a step back.
   TMatrice4 miroir;
@@ -132,6 +178,8 @@
   // station 2 lands at -1600.
   c->GetPt(&p, 2);
   EXPECT_TRUE(Proche(p, XPoint3(-200 - 1400, 0, 0)));
+  // Every station is the mirror image of the one before.
+  EXPECT_TRUE(StationsEn(c, {XPoint3(-200, 0, 0), XPoint3(-2200, 0, 0), XPoint3(-1600, 0, 0)}));
 }
 
 TEST_F(CotationLTest, RemovingAStationJoinsOrDropsParts) {
@@ -161,6 +209,11 @@
     EXPECT_EQ(Valeurs(c), k.valeurs) << k.station;
     EXPECT_EQ(c->GetOrigine(), k.origine) << k.station;
     EXPECT_EQ(c->GetLRap1F(), k.lrap1f) << k.station;
+    // The stations that are left stay where they were, whichever one goes.
+    std::vector<XPoint3> restantes{XPoint3(0, 0, 0), XPoint3(1000, 0, 0), XPoint3(3000, 0, 0),
+                                   XPoint3(3500, 0, 0)};
+    restantes.erase(restantes.begin() + k.station);
+    EXPECT_TRUE(StationsEn(c, restantes)) << k.station;
     EXPECT_EQ(c->GetSousCotL(3), nullptr);
     // The direction point must move together with the origin. If it stayed behind when station 0
     // goes, the origin at 1000 would lie beyond it and the line would turn round.
@@ -250,6 +303,8 @@
     EXPECT_EQ(c->GetLRap1F(), k.r);
     EXPECT_EQ(c->GetSousCotL(1)->fValeur, 10000);
     EXPECT_EQ(c->GetSousCotL(1)->fLRap, k.r);
+    // Both stations are measured points carried onto the dimension line.
+    EXPECT_TRUE(StationsEn(c, {XPoint3(0, k.y, 0), XPoint3(10000, k.y, 0)})) << k.y;
     // The extension line ends on the measured point.
     StyleCotation style;
     c->GetStyleCotation(&style);
@@ -364,6 +419,11 @@
     EXPECT_EQ(c->GetLRap1F(), 2000);
     EXPECT_EQ(c->GetSousCotL(3)->fLRap, 2000);
     EXPECT_EQ(c->GetOrigine(), XPoint3(0, -2000, 0));
+    // Each station lies below its own measured point, whatever the sense of the direction vector.
+    // The tolerance of 1 leaves room for the rounding of the parts.
+    std::vector<XPoint3> dessous;
+    for (double x : k.x) dessous.push_back(XPoint3(x, -2000, 0));
+    EXPECT_TRUE(StationsEn(c, dessous, 1.0));
     base.Unlock();
   }
 }
